The HTML statement of account gives its closing balance only in figures, directly above the table where both parties confirm it. On a printed and signed paper, figures are easy to misread or alter, and Chinese financial documents customarily repeat the amount in formal capital numerals (大写). Show the closing balance that way too, on its own line between the figure and the confirmation table. Zero and negative balances must read correctly, as must amounts with 角 and 分. The existing figure and the PDF rendering stay as they are.

The end of statementHtml writes the closing balance as balanceText(st.closing), in the totals row and again inside the span closingBalance, and goes straight on to the confirm table, where both sides sign with a date. The signature therefore rests on digits alone. A formal amount in capital numerals is the usual safeguard on such a paper, because a changed or misread digit then no longer agrees with the words. Nothing in that closing block supplies the words today.

The value I need is already there: st.closing is a long long in hundredths, so the wording can come from exact integer arithmetic. I would not parse the output of balanceText, since that text is formatted for reading, with grouped thousands. I also would not append the words inside balanceText. The PDF rendering calls that function for the opening balance, for each line's balance and for the closing balance, and a test looks for the closing caption followed by exactly that text. Changing it would alter the PDF and put words into every balance cell.

So I keep the wording in file-local helpers and call them only from the closing block. numberWords turns a whole number into numerals, and amountWords adds the sign, 元, 角, 分 and 整. For numberWords I prefer recursion over units to a loop over digit positions with a flag for pending zeros. It takes the largest unit that fits, words the quotient, adds the unit name and then words the remainder. With 亿 and 万 as units alongside 仟, 佰 and 拾, a quotient of several digits needs no special treatment. Both the quotient and the remainder are smaller than the number itself, so the recursion ends at a single digit.

The delicate part is 零. A gap in the digits exists exactly when the remainder is not zero but is less than a tenth of the unit, so one comparison decides it. For 10500 the unit is 万 and the remainder 500 is below 1000, which gives 壹万零伍佰. For 12500 the remainder 2500 is not below 1000, so the result is 壹万贰仟伍佰 without 零. When the remainder is 0 the words stop after the unit name, so 10000 is just 壹万.

The fraction has its own rules. An amount without 分 ends in 整, and one with 分 does not. If there are whole 元 and some 分 but no 角, a 零 stands in for the missing 角, so 105 hundredths read 壹元零伍分. If there are no whole 元, the 元 part is left out, and 5 hundredths read 伍分. A balance of zero must still say something, so it keeps the 元 part and reads 零元整. A negative balance, which is possible because QMYE amounts are simply added up, gets 负 in front of the words for its absolute value.

Take a closing balance of 1250000 hundredths. Today the page shows 12,500.00 and then the confirm table. With the new line it shows the same figure, then 大写：壹万贰仟伍佰元整, then the table. For -1000050 hundredths the words are 负壹万元伍角整, again below the unchanged figure.

The new line is a paragraph of the existing class closing, so it probably takes the same styling as the figure, and its own span id lets a test find it. The closingBalance span keeps its id and content. The words are assembled from fixed numerals, so they need no htmlEscape, and the comment above statementHtml should say so. The comment at the top of the file claims that both outputs show the same texts. That stops being true once the page has a line that the PDF lacks, so it has to be narrowed to captions and figures.

A test should read the span of the new line for a few closing balances: 0, 5, 105, 1050000, 1250000 and one negative value. These cover the empty amount, the missing 元, the missing 角, the inner 零, a plain amount and the sign. It can set closing on a Statement directly and call statementHtml, without a database. It should also check that the closingBalance span still holds balanceText(st.closing).

@@ -3,7 +3,8 @@
  * buildStatement checks the page's fields, takes the opening balance from the rows of month "00",
  * then walks months "01" up to the last month in order. Each row's QMYE is added to a running
  * balance, and all amounts are held in hundredths. The caption and amount helpers are also used by
- * the PDF rendering, so both outputs show the same texts.
+ * the PDF rendering, so both outputs show the same captions and figures. The closing balance in
+ * capital numerals stands on the HTML page alone.
  */
 #include "report/statement_of_account.h"
 
@@ -43,6 +44,46 @@
         return false;
     }
     return true;
+}
+
+const char* const kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+struct NumberUnit {
+    long long size;
+    const char* name;
+};
+// Largest first, as numberWords takes the first one that fits.
+const NumberUnit kNumberUnits[] = {
+    {100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}};
+
+// A whole number, not negative, in capital numerals: 10500 is "壹万零伍佰".
+std::string numberWords(long long number) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (number < unit.size) continue;
+        const long long rest = number % unit.size;
+        std::string words = numberWords(number / unit.size) + unit.name;
+        if (rest == 0) return words;
+        // One 零 stands for any run of zeros right after the unit.
+        if (rest < unit.size / 10) words += kDigitWords[0];
+        return words + numberWords(rest);
+    }
+    return kDigitWords[number];
+}
+
+// An amount in capital numerals: 105 hundredths are "壹元零伍分", 0 is "零元整".
+std::string amountWords(long long hundredths) {
+    if (hundredths < 0) return "负" + amountWords(-hundredths);
+    const long long yuan = hundredths / 100;
+    const long long jiao = hundredths / 10 % 10;
+    const long long fen = hundredths % 10;
+    std::string words;
+    if (yuan > 0 || hundredths == 0) words = numberWords(yuan) + "元";
+    if (jiao > 0) {
+        words += numberWords(jiao) + "角";
+    } else if (yuan > 0 && fen > 0) {
+        words += kDigitWords[0];
+    }
+    return words + (fen > 0 ? numberWords(fen) + "分" : std::string("整"));
 }
 
 std::string cell(const std::string& text, bool right = false) {
@@ -118,7 +159,8 @@
     return hundredths == 0 ? std::string() : shownHundredths(hundredths);
 }
 
-// The date and the amounts are not escaped, while project, remark and the heading texts are.
+// The date and the amounts, in figures or in words, are not escaped, while project, remark and the
+// heading texts are.
 std::string statementHtml(const Statement& st) {
     std::string out = "<div id=statement><div class=company>" + htmlEscape(st.company) +
                       "</div><h2>往来对账单</h2><p class=period>对方单位：" +
@@ -142,6 +184,7 @@
            cell(amountText(st.totalPaid), true) + cell(balanceText(st.closing), true) + "</tr>\n";
     out += "</table>\n<p class=closing>期末余额：<span id=closingBalance>" +
            balanceText(st.closing) +
+           "</span></p>\n<p class=closing>大写：<span id=closingWords>" + amountWords(st.closing) +
            "</span></p>\n<table class=confirm><tr><td>本单位确认人：</td><td>日期：</td>"
            "<td>对方单位确认人：</td><td>日期：</td></tr></table></div>";
     return out;
